The partial read tests compare only the picture's bytes. ReadImage can also return the display values behind the picture, and these are not checked when a region is read in blocks. Test that they match the picture for each block size and hold limit, because recolouring without a new read depends on them.

The inner loop calls ReadImage for each combination of blockBytes and holdUpTo, and compares picture.BmpBytes() with whole. It leaves out the last parameter, so the optional PictureLevels output stays null there. That output is documented as the display value of each pixel before the colour map, with rows from top to bottom. A block-wise read could place those values wrongly and still produce correct picture bytes, and these comparisons would not notice.

I check the values by turning them back into a picture. PictureOfLevels creates a BandImage of the same size, calls PaintLevels with the display's ColourMap and returns the BMP bytes, which must equal whole. Comparing the levels with DisplayLevels of the finished picture would be shorter, but that function expects three equal bytes per pixel, so it suits only grey pictures. Painting through the map works for the rainbow display too, and it keeps the whole-region conversion as the single reference. The stretch bounds are not compared, since this check concerns the pixel values.

The read with levels is a separate call into its own BandImage, so the existing call without levels is still tested as it is. Its picture is compared with whole as well, because asking for levels must not alter the picture. PaintLevels takes a bare pointer, so the helper first compares the vector's size with width times height. On a mismatch, or if Create fails, it returns an empty string. That can never equal a BMP with its 54-byte header, so the test fails without reading past the vector. The price is one more read per combination.

Take a picture 2 pixels wide and 3 lines high, read with blockBytes 1. If the levels held just the last line, they would have 2 values instead of 6. At present the loop passes as long as the picture bytes are right. With the new check, 2 differs from 6, the helper returns an empty string and the comparison fails. If all 6 values were there but two lines were swapped, the repainted bytes would differ from whole wherever those lines differ in colour.

@@ -33,6 +33,16 @@
                                 display.excludeZero ? 1 : 0, static_cast<int>(plane.region.scale),
                                 static_cast<int>(plane.countPixel), static_cast<int>(plane.countLine),
                                 &dataset.rules.exclusion));
+    return picture.BmpBytes();
+}
+
+// The picture that the display values of a read make through the display's colour map; empty when
+// they are not one value a pixel.
+std::string PictureOfLevels(const PictureLevels& read, const ImageDisplay& display, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    BandImage picture;
+    if (read.levels.size() != pixels || !picture.Create(width, height)) return {};
+    PaintLevels(read.levels.data(), picture.plane(), ColourMap(display.colourMap));
     return picture.BmpBytes();
 }
 
@@ -86,6 +96,14 @@
                         ASSERT_FALSE(ReadImage(h5, path, dataset, display, picture, {blockBytes, holdUpTo}));
                         EXPECT_EQ(picture.BmpBytes(), whole)
                             << "blocks of " << blockBytes << " bytes, held up to " << holdUpTo;
+                        // Asked for its display values too: the same picture, and the values make it.
+                        BandImage again;
+                        PictureLevels levels;
+                        ASSERT_FALSE(ReadImage(h5, path, dataset, display, again, {blockBytes, holdUpTo}, &levels));
+                        EXPECT_EQ(again.BmpBytes(), whole)
+                            << "with levels, blocks of " << blockBytes << " bytes, held up to " << holdUpTo;
+                        EXPECT_EQ(PictureOfLevels(levels, display, again.width(), again.height()), whole)
+                            << "levels, blocks of " << blockBytes << " bytes, held up to " << holdUpTo;
                     }
                 // Shown while it is read: the same picture at the end, its lines coming in order.
                 std::vector<int> linesIn;
